Asking for help on the Empire sheet's tab strip brings up nothing, because the only control of the sheet window that has a help text is the Close button. The tab strip is where a player looks to see what the sheet offers. Help on it should list the three pages by their titles, each with what it currently holds: the number of joined games, the number of visible games, and the empire name. The figures must be right at the moment of asking, since joining or leaving a game changes them. Help on Close stays as it is.

The sheet window registers exactly one help text of its own. In LocaliseChildWindows the loop hides the first button, renames the second one to Close, calls AddHelpText for that second button with kCloseHelp, and breaks. Frame::OnPostedMessage passes every posted message to OnHelpRequest. A request for the tab strip therefore reaches the popup code, which shows the first text registered for the control and shows nothing when there is none. The key press is accepted, but the player sees no result.

The launcher already has what a useful answer needs. The page titles are the texts kMyGamesTitle, kJoinGamesTitle and kAccountTitle. The joined games, the visible games and the current record are in AccountState, which app.account() returns. The two game pages are documented as holding the joined games and the visible games, so the sizes of those two vectors are the right figures. A title followed by a colon and a value needs no new sentence in any language, which matters because I know of no text identifier meant for this help.

The simplest approach would be a second AddHelpText beside the one for Close, at the first page's initialisation. That text would be fixed when the sheet opens, while GamePage calls RefreshMyGamesList, RefreshJoinGamesList and FillAccountPage on the sheet, so the data does change while the sheet runs. A count taken at the start would be wrong after the first join. I could also register the text again from those three refresh methods, but then the help would depend on every future change of the data going through one of them. Composing the text when the request arrives avoids both problems.

Frame is the right place for this, because it sees the sheet window's messages before anything else does. It is also defined in this source file and only declared in the header, so it can take state without any change to the header. It needs the LauncherApp for the texts and the account, so its constructor takes a reference and the EmpireSheet constructor passes app on. The pages receive *this before frame_ is built, but they only report back at initialisation, which happens once the sheet runs, so the order of construction does no harm.

The help interface imposes one constraint. RemoveHelpTexts works on a whole dialog, and a request shows the first text registered for a control. If I only added a new summary for each request, the oldest one would keep winning and the entries would pile up. So the sheet's texts have to be removed before the new summary goes in, and that also removes the Close text. Frame therefore remembers the id of the Close button and registers its text again each time. RegisterCloseHelp does both steps, and StartHelp uses it for the first registration as well, so the Close text is registered in one place.

To recognise the request, Frame checks that the message is WM_HELP, looks up the control whose id is in wParam, and compares its kind with ControlKind::TabStrip. Going by kind avoids assuming an id that the sheet backend chooses, and it matches the way IsButton already classifies the sheet's controls. A request for an id that the dialog does not have gives a null ControlState and falls through to OnHelpRequest unchanged. The same happens for Close and for messages that are not help requests.

The end of the run needs some care. Help requests are posted, so one may still be waiting when the last page resets. If Frame registered texts at that point, they would belong to a closing dialog and nothing would remove them afterwards. EndHelp therefore clears closeButton_ as well as removing the texts, and the summary is built only while closeButton_ has a value. PageReset calls EndHelp where it used to call RemoveHelpTexts directly, under the same condition on pages_ and sheet_.

Take a player with 2 joined games, 14 visible games and the empire name Aurora, and suppose the titles read My Games, Join Games and Account. Today, help on the tab strip finds no entry and shows nothing. With the new code the popup gets three lines: "My Games: 2", "Join Games: 14" and "Account: Aurora". If the player then joins one more game and asks again, the first line reads "My Games: 3", because the sizes are read again for that request.

Help on Close gives the kCloseHelp text both before and after a request on the tab strip. Before any such request the sheet holds one entry, as it does now, and afterwards it holds two, however often the player asks. An empty empire name would leave a colon with nothing behind it, so SummaryLine returns the title alone in that case. The counts are never empty strings, so a player without games sees a 0, which is a correct and useful answer.

The lines are separated by line feeds, which the popup's text measurement documents as line breaks. A long empire name wraps at the popup's width like any other help text. I still have to check that the real backend draws the line feeds as separate lines, but the measurement suggests that it probably does.

A test should open the sheet headless with known lists, request help on the tab strip, and compare the popup's CurrentText with the three expected lines. It should then change the joined games, ask again and expect the new count, which fails if the text is fixed at opening or if old entries are left in front. Next, a request on Close should still show its own text.

Two more checks cover the lifetime. HelpWindow's EntryCount should not grow between the first and the second request on the tab strip, and after the sheet closes it should be back to its value from before the sheet opened. A help request delivered to the frame after the last reset should leave that number alone too, which pins down the purpose of clearing closeButton_.

@@ -2,9 +2,13 @@
  * Runs a property sheet of three pages that share one object. The pages are handed that object
  * when built and call back into it: each one reports its initialisation, the first of them makes
  * the sheet window known, and each reports its reset. Through it a page can also ask another to
- * refresh. The sheet pointer is valid only while the sheet runs.
+ * refresh. The sheet pointer is valid only while the sheet runs. Help on the sheet's tab strip
+ * sums up what the three pages hold at that moment.
  */
 #include "launcher/EmpireSheet.h"
+
+#include <optional>
+#include <string>
 
 #include "launcher/AccountPage.h"
 #include "launcher/GamePage.h"
@@ -22,18 +26,70 @@
 constexpr std::int32_t kJoinGamesTitle = 861;
 constexpr std::int32_t kAccountTitle = 862;
 
+// One line of the tab strip's help: a page's title and what the page holds, or the title alone
+// when there is nothing to tell.
+std::string SummaryLine(const std::string& title, const std::string& content) {
+    return content.empty() ? title : title + ": " + content;
+}
+
 bool IsButton(platform::ControlKind kind) {
     return kind == platform::ControlKind::Button || kind == platform::ControlKind::DefaultButton;
 }
 
 }  // namespace
 
-// Sees the sheet window's own messages first: help requests go to the help popup.
+// Sees the sheet window's own messages first: help requests go to the help popup. It also keeps
+// the sheet window's own help texts, between StartHelp and EndHelp.
 class EmpireSheet::Frame final : public platform::DialogController {
 public:
+    explicit Frame(LauncherApp& app) : app_(app) {}
+
     bool OnPostedMessage(platform::Dialog& dialog, const platform::PostedMessage& message) override {
+        // Games and account change while the sheet runs, so the summary is composed for each
+        // request. A request that arrives after EndHelp must not register anything again.
+        if (closeButton_.has_value() && IsTabStripRequest(dialog, message)) {
+            RegisterCloseHelp(dialog);
+            AddHelpText(dialog, static_cast<std::int32_t>(message.wParam), PagesSummary());
+        }
         return OnHelpRequest(dialog, message);
     }
+
+    void StartHelp(const platform::Dialog& sheet, std::int32_t closeButton) {
+        closeButton_ = closeButton;
+        RegisterCloseHelp(sheet);
+    }
+
+    void EndHelp(const platform::Dialog& sheet) {
+        closeButton_.reset();
+        RemoveHelpTexts(sheet);
+    }
+
+private:
+    static bool IsTabStripRequest(const platform::Dialog& dialog, const platform::PostedMessage& message) {
+        if (message.message != WM_HELP) {
+            return false;
+        }
+        const platform::ControlState* control = dialog.Control(static_cast<std::int32_t>(message.wParam));
+        return control != nullptr && control->kind() == platform::ControlKind::TabStrip;
+    }
+
+    // Leaves the Close button's text as the sheet's only one. Texts can only be removed for a
+    // whole dialog, so dropping an old summary means registering this one again.
+    void RegisterCloseHelp(const platform::Dialog& sheet) const {
+        RemoveHelpTexts(sheet);
+        AddHelpText(sheet, *closeButton_, app_.Text(kCloseHelp));
+    }
+
+    // One line for each page, in the order of the tabs.
+    std::string PagesSummary() const {
+        AccountState& account = app_.account();
+        return SummaryLine(app_.Text(kMyGamesTitle), std::to_string(account.joinedGames().size())) + "\n" +
+               SummaryLine(app_.Text(kJoinGamesTitle), std::to_string(account.visibleGames().size())) + "\n" +
+               SummaryLine(app_.Text(kAccountTitle), account.current().empirename);
+    }
+
+    LauncherApp& app_;
+    std::optional<std::int32_t> closeButton_;
 };
 
 // Members are built in declaration order, so sheet_ and pages_ are not yet set while the page
@@ -43,7 +99,7 @@
       myGames_(std::make_unique<GamePage>(app, *this, GamePage::Kind::MyGames)),
       joinGames_(std::make_unique<GamePage>(app, *this, GamePage::Kind::JoinGames)),
       account_(std::make_unique<AccountPage>(app, *this)),
-      frame_(std::make_unique<Frame>()) {}
+      frame_(std::make_unique<Frame>(app)) {}
 
 // Defined here because the unique_ptr members need the complete page and Frame types, which the
 // header only declares.
@@ -87,7 +143,7 @@
             continue;
         }
         sheet_->SetText(control.id(), app_.Text(kCloseText));
-        AddHelpText(*sheet_, control.id(), app_.Text(kCloseHelp));
+        frame_->StartHelp(*sheet_, control.id());
         break;
     }
     sheet_->CentreOnScreen();
@@ -98,7 +154,7 @@
     // With three pages initialised, the count falls 3, 2, 1, 0 and the third reset clears the
     // sheet's own help.
     if (--pages_ == 0 && sheet_ != nullptr) {
-        RemoveHelpTexts(*sheet_);
+        frame_->EndHelp(*sheet_);
     }
 }
 
